The daily statement benchmark times periods that end with the last day, so its 45-day case always falls where hourly records exist. A statement of older days, which have daily records and events but no hourly records, is never timed on its own. Add a 45-day case for such a period, so that a slowdown there shows separately. Existing benchmark names and results should stay comparable.

`QX613DailyPass` sets `pass.to` to the date of the last daily record and counts `days` back from it. The header comment gives 2048 hourly records, which is a little over 85 days of hours, and the archive filler ends them with the last day's last hour. The 45-day period therefore lies entirely inside the hourly store. The 2048-day period does reach days without hours, but it mixes them with the covered ones, so its single figure cannot show which kind of day became slower. Rows without hours probably take a different path through the hourly statistics and probably post different messages, so they deserve their own figure.

The timed work is the same in both situations, and only the end of the period differs. I therefore keep one body, `TimeDailyPass`, and pass it a `PeriodEnd`, with two thin benchmark functions on top. A second benchmark argument would also work, but it would add a part to the names of the existing cases and break comparisons with saved results. With wrappers, `QX613DailyPass` keeps its name, its `days` argument and its two periods. Emptying the hourly store for the new case would be simpler still, but it would measure a meter without hourly data instead of an old period on a full meter.

The new period has to end on the last day that no hourly record touches. An hourly record is stamped with the end of its hour, so a record stamped at midnight belongs to the day before. `LastDayBeforeHours` walks back from the last daily record while the day's end, `DateTime + 1.0`, is at or after the first hourly stamp. The `>=` matters here: with a first stamp of exactly midnight, a plain `>` would accept a day that still owns one hour. Searching the daily store, instead of subtracting a fixed 86 days, keeps the choice right if the size of the hourly store changes. If hours covered every daily record, the walk would stop at index 0, but the full stores used here are far from that case.

As an example, call the last daily date L. 2048 hours back from the end of L, the first hourly stamp is 17:00 on L − 85. Today the 45-day case runs from L − 44 to L, and it still does so with `PeriodEnd::LastDay`. With `PeriodEnd::BeforeHours`, day L − 85 ends after that stamp and is skipped, while L − 86 ends at midnight before it and is taken. The new period then runs from L − 130 to L − 86, well within the 2048 daily records.

The header comment lists the measured periods, so it has to name the new one as well. No unit test covers a benchmark, so I would check its listing: the two `QX613DailyPass` cases under their present names, and one `QX613DailyPassBeforeHours` case with 45 days. If anyone later tests the choice of the last day, the midnight stamp is the case to pin down.

@@ -1,7 +1,9 @@
 // A daily statement pass on a QX-61/3 meter (closed system, two channels)
 // with full stores: 2048 daily and 2048 hourly 'M' records, 16384 events;
 // a processing-message handler that counts; an "Итого" row every 7 days.
-// Periods of 45 days (the statement window's longest) and of all 2048.
+// Periods of 45 days (the statement window's longest) and of all 2048, both
+// ending with the last day; and 45 days that end before the hourly records
+// begin: days with daily records and events, but no hours.
 
 #include "meters/lines/QX613Close.h"
 #include "tests/support/DailyStatementPass.h"
@@ -74,13 +76,27 @@
   return m;
 }
 
-void QX613DailyPass(benchmark::State& state) {
+// Where the timed period ends: with the last daily record, or with the last
+// day that has no hourly record.
+enum class PeriodEnd { LastDay, BeforeHours };
+
+// The last daily record's date whose day ends before the first hourly stamp.
+// A record stamped at midnight is the last hour of the day before it.
+TDateTime LastDayBeforeHours(const QX613Close& m) {
+  const TDateTime firstHour = m.HourMRecords[0].DateTime;
+  std::uint32_t i = m.DayCount.Value() - 1;
+  while (i > 0 && m.DayMRecords[i].DateTime + 1.0 >= firstHour) --i;
+  return m.DayMRecords[i].DateTime;
+}
+
+void TimeDailyPass(benchmark::State& state, PeriodEnd end) {
   const int days = int(state.range(0));
   std::unique_ptr<QX613Close> m = FullMeter();
   long messages = 0;
   m->OnProcessingStage = [&messages](int, const QString&, const QString&) { ++messages; };
   testsupport::DailyPass pass;
-  pass.to = m->DayMRecords[m->DayCount.Value() - 1].DateTime;
+  pass.to = end == PeriodEnd::BeforeHours ? LastDayBeforeHours(*m)
+                                          : m->DayMRecords[m->DayCount.Value() - 1].DateTime;
   pass.from = pass.to - (days - 1);
   pass.blockDays = 7;
   for (auto _ : state) {
@@ -93,7 +109,14 @@
   state.counters["messages"] = double(messages);
 }
 
+void QX613DailyPass(benchmark::State& state) { TimeDailyPass(state, PeriodEnd::LastDay); }
+
+void QX613DailyPassBeforeHours(benchmark::State& state) {
+  TimeDailyPass(state, PeriodEnd::BeforeHours);
+}
+
 BENCHMARK(QX613DailyPass)->ArgName("days")->Arg(45)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(QX613DailyPassBeforeHours)->ArgName("days")->Arg(45)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
